The account and support tests cover a single run of the program. None of them signs in, ends that run and starts another on the same credential store, so a sign-in that is lost between runs, or that comes back after a sign-out, would go unnoticed. The store in these tests also never refuses a write, although a real keyring can.

Please cover a kept sign-in still being there in the next run with its support replies watched, a refused one lasting for its own run only with the shell told, and a signed-out one staying gone.

The session store exists so that a user who signs in today is still signed in tomorrow. The fixture can already express that, because the credential store is a fixture member and can outlive the account side built on it. What is missing is a way to end one run and begin another, and tests that do so. Without them, a session that is written badly or not written at all still looks right from memory for as long as the same account side lives.

The second gap is in `MainThreadNotingStore`. Its `Write` notes the call and returns whatever `inner.Write(s, a, d)` returns, and `inner` is an in-memory store that probably accepts everything. A keyring on a real desktop can be locked or absent, and the shell has an interface for exactly that: `SessionKeptForThisRunOnly` says that the saved session lasts for this run only, and `WatchSessionKeeping` takes a callback that runs on the main thread whenever a session could not be kept. No refusal means that neither is exercised here.

I want the refusal to be an option of the existing store rather than a second store class. The existing class already checks that the main thread never calls the credential store, and `TearDown` compares its `OnMain()` list with an empty one. A separate refusing class would either lose that check or repeat it. A public `refuseWrites` flag, false by default, leaves the tests that do not set it with the same answers from `Write` as before.

The flag has to be a `std::atomic<bool>`. A test sets it on the main thread, while writes are expected on a worker, since a main-thread write is precisely what the store reports as a fault. The noting comes before the refusal, so a main-thread write is still recorded when it is refused. That order matters, because otherwise the refusing case would quietly weaken the existing check.

The tests also need to know when a save has reached the store. The access token is no help, since the account side probably answers from memory as soon as the session is saved, before the worker has written it. Ending the run at that moment would rest the test on whether shutdown flushes pending work, which is a different question. So the store keeps a set of the service and account pairs it has accepted, and `Held()` returns the size of that set.

I considered asking `inner.Lookup` directly, but the test would then have to know the service and account names the session store uses. Counting calls is also possible, but a count of writes says nothing about a later delete. A set answers both questions: it gains a pair after a successful write and loses it after a delete. Both `held_` and `onMain_` are guarded by `mutex_`, and the lock is never held during a call into `inner`, so it remains a leaf.

Take a write of service "s", account "a" and some data. Under the present lines it goes to `inner`, and the caller gets the answer of `inner`, with no way for a test to make that answer false. Under the new lines with `refuseWrites` false, the caller gets the same answer, and `Held()` goes from 0 to 1 if it was true. With `refuseWrites` true, the caller gets false, `inner` is not touched and `Held()` stays 0. A later `Delete` of the same pair takes an accepted record's count from 1 back to 0.

Ending a run needs the order that `TearDown` already follows: `support` goes first, because it reads the account group, and `accounts` goes after it. Rather than repeat those two resets, I move them into `EndRun()` and call it from `TearDown` as well. `NextRun()` is then `EndRun()` followed by `Make()`. The explicit end matters, since calling `Make()` alone would build a new account side while the old support parts still held the old one. The settings, the clock and the credential store stay, as they would on the user's computer.

The keeping notice needs some care with lifetimes. A callback that captured a local counter by reference could dangle if an assertion left the test early while the account side was still alive. `CountNotKept()` therefore returns a `std::shared_ptr<int>` that the callback holds too. The callback also checks that it runs on the thread recorded in `credentials.main`, because the interface promises the main thread.

The first case signs in, waits until `Held()` is above 0 and checks that the session is not marked as being for this run only. It then starts the next run without signing in again, and `AccessToken()` must give the same token. Only this second run calls `Attach()`, so the reply announcement and the single poll must come from the stored sign-in. `ShellSupportParts` documents that attaching watches a stored sign-in's replies, and the poll's `Authorization` header pins down which session it uses.

The second case sets `refuseWrites` before `Make()`, so that no write of that run can slip in. After the sign-in it waits for the notice, then expects `SessionKeptForThisRunOnly()` to be true, the token to be still usable and `Held()` to be 0. In the next run the token is empty and `Current()` gives none. I expect at least one notice rather than exactly one, because whether the session store tries a refused write again is not something this test should settle.

The same case then lets writes through, signs in again and starts a third run, which must find the token. That covers the user who unlocks the keyring later, and it catches a sign-in that stays lost after an earlier failure. I do not check whether the mark clears when a refused save is followed by a good one within the same run. The interface comments do not spell that out, so the check would rest on a guess.

The third case signs out in a later run than the one that signed in. This is the stricter form, because that run knows the session only from the store and must still delete the right record. The test waits for `Held()` to reach 0 before it starts another run. That run must have an empty token, and its reply loop must end without a poll. I call `Shutdown()` before counting polls, as the queues are joined there and no late request can be missed.

All of this stays in the test program and asks nothing new of the product code. The expectations follow from what the interfaces say about keeping, announcing and signing out, plus the assumption that the session store clears its record with `Delete` instead of overwriting it. That is probably so, and if it were not, the sign-out case would fail at its wait for `Held()` to reach 0. The one edit to existing behaviour in the fixture is where the two resets live, and their order is the same.

@@ -20,6 +20,7 @@
 #include "platform/notify/testing/RecordingNotifier.h"
 #include "platform/testing/DeathTestStyle.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,14 @@
 public:
   bool Write(const std::string& s, const std::string& a, const std::string& d) override {
     Note("write " + s);
-    return inner.Write(s, a, d);
+    if (refuseWrites)
+      return false;
+    const bool written = inner.Write(s, a, d);
+    if (written) {
+      std::lock_guard lock(mutex_);
+      held_.emplace(s, a);
+    }
+    return written;
   }
   Platform::CredentialLookup Lookup(const std::string& s, const std::string& a) override {
     Note("lookup " + s);
@@ -70,12 +78,22 @@
   }
   bool Delete(const std::string& s, const std::string& a) override {
     Note("delete " + s);
-    return inner.Delete(s, a);
+    const bool deleted = inner.Delete(s, a);
+    std::lock_guard lock(mutex_);
+    held_.erase(std::pair(s, a));
+    return deleted;
   }
   std::vector<std::string> OnMain() {
     std::lock_guard lock(mutex_);
     return onMain_;
   }
+  // How many records were written and not deleted since.
+  size_t Held() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // While set, every write is refused, as by a locked or absent keyring.
+  std::atomic<bool> refuseWrites{false};
   Platform::MemoryCredentialStore inner;
   const std::thread::id main = std::this_thread::get_id();
 
@@ -85,7 +103,8 @@
     if (std::this_thread::get_id() == main)
       onMain_.push_back(std::move(call));
   }
-  std::mutex mutex_; // guards onMain_; leaf
+  std::mutex mutex_; // guards onMain_ and held_; leaf
+  std::set<std::pair<std::string, std::string>> held_; // service and account
   std::vector<std::string> onMain_;
 };
 
@@ -114,8 +133,7 @@
     portal->SetReports(kReports);
   }
   void TearDown() override {
-    support.reset(); // its reads of the account group end before that goes
-    accounts.reset();
+    EndRun();
     connectSession.reset();
     manager.reset();
     programHealth.reset();
@@ -177,6 +195,24 @@
   }
   // The program attaches the support parts once the shell exists (none here).
   void Attach() { support->Attach({}, shellEnv.accounts); }
+  void EndRun() {
+    support.reset(); // its reads of the account group end before that goes
+    accounts.reset();
+  }
+  // The program quits and starts again: only the settings and the credential store carry over.
+  void NextRun() {
+    EndRun();
+    Make();
+  }
+  // Counts this run's notices that a saved session could not be kept, as the shell hears them.
+  std::shared_ptr<int> CountNotKept() {
+    auto count = std::make_shared<int>(0);
+    shellEnv.accounts->WatchSessionKeeping([this, count] {
+      EXPECT_EQ(std::this_thread::get_id(), credentials.main) << "told off the main thread";
+      ++*count;
+    });
+    return count;
+  }
   void Record(std::string_view line) {
     std::lock_guard lock(logMutex);
     log.emplace_back(line);
@@ -567,6 +603,69 @@
   EXPECT_EQ(Polls(), 0u);
 }
 
+// A sign-in the keyring took is there in the next run, whose reply loop watches for its user
+// without another sign-in.
+TEST_F(ProgramAccountsTest, AKeptSignInIsThereInTheNextRunAndItsRepliesAreWatched) {
+  Make();
+  const auto notKept = CountNotKept();
+  SignIn();
+  ASSERT_TRUE(PumpUntil([&] { return credentials.Held() > 0; }));
+  EXPECT_FALSE(shellEnv.accounts->SessionKeptForThisRunOnly());
+
+  NextRun();
+  EXPECT_EQ(*notKept, 0);
+  EXPECT_EQ(accounts->AccessToken(), token);
+  EXPECT_TRUE(shellEnv.accounts->Current());
+  Attach();
+  ASSERT_TRUE(PumpUntil([&] { return !notifier.Posted().empty(); }));
+  EXPECT_EQ(notifier.Posted()[0].id, "support-reply-r-1");
+  ASSERT_EQ(Polls(), 1u);
+  EXPECT_EQ(lab.Https().Requests("/api/bugs/mine")[0].Header("Authorization"), "Bearer " + token);
+}
+
+// A sign-in the keyring refused serves the run it was made in, the shell is told, and the next
+// run has nobody signed in; a later sign-in that is taken is kept as usual.
+TEST_F(ProgramAccountsTest, ARefusedSignInLastsForItsRunOnlyAndTheShellIsTold) {
+  credentials.refuseWrites = true;
+  Make();
+  const auto notKept = CountNotKept();
+  SignIn();
+  ASSERT_TRUE(PumpUntil([&] { return *notKept > 0; }));
+  EXPECT_TRUE(shellEnv.accounts->SessionKeptForThisRunOnly());
+  EXPECT_EQ(accounts->AccessToken(), token) << "the run it was made in still has it";
+  EXPECT_EQ(credentials.Held(), 0u);
+
+  NextRun();
+  EXPECT_EQ(accounts->AccessToken(), "");
+  EXPECT_FALSE(shellEnv.accounts->Current());
+
+  credentials.refuseWrites = false;
+  SignIn();
+  ASSERT_TRUE(PumpUntil([&] { return credentials.Held() > 0; }));
+  EXPECT_FALSE(shellEnv.accounts->SessionKeptForThisRunOnly());
+  NextRun();
+  EXPECT_EQ(accounts->AccessToken(), token);
+}
+
+// Signing out of a session read from an earlier run takes it out of the keyring too: the run
+// after has nobody signed in and asks the portal nothing.
+TEST_F(ProgramAccountsTest, ASignOutHoldsInTheNextRun) {
+  Make();
+  SignIn();
+  ASSERT_TRUE(PumpUntil([&] { return credentials.Held() > 0; }));
+  NextRun();
+  ASSERT_EQ(accounts->AccessToken(), token);
+  shellEnv.clearStoredSession();
+  ASSERT_TRUE(PumpUntil([&] { return credentials.Held() == 0; }));
+
+  NextRun();
+  EXPECT_EQ(accounts->AccessToken(), "");
+  Attach();
+  ASSERT_TRUE(PumpUntil([&] { return !support->Replies().Running(); }));
+  support->Shutdown();
+  EXPECT_EQ(Polls(), 0u);
+}
+
 // Quit while signed in: the loop ends, and a request of the user's answers at once.
 TEST_F(ProgramAccountsTest, QuitEndsTheLoopOfTheSignedInUser) {
   Make();
